In add_crypto_groups, the condition for each group of crypto rows is spelled out in control flow. The choice between the RV64 and RV32 rows is written out three times, once each for zknd, zkne and zknh, and every other group has its own if statement around the same kind of call. Simplify this so that the rule for width and extension is stated once, and each group's condition can be read at a glance beside the order in which groups are added. The rows added and their order must stay exactly as they are for every combination of extensions and width.

add_crypto_groups decides which crypto rows go into the disassembler's table. Today it does that with a ladder of if statements: it computes rv32 and rv64 from isa->get_max_xlen(), then tests one or two extensions per group and calls add_entries on the matching array. Seventeen arrays are added this way, each from its own call site, and the calls differ only in the array and its condition.

The part that repeats most is the width choice. The pair "if (rv64) add the 64-bit rows, if (rv32) add the 32-bit rows" appears under EXT_ZKND, again under EXT_ZKNE and a third time under EXT_ZKNH. Nothing ties the three copies together, so a slip in one of them, such as the wrong array under rv32, looks just like the correct lines around it. The comment about other widths also sits only in the zknd branch, although the same rule governs zkne and the sha512 rows.

What really varies between groups is small: which rows, which width if any, and which one or two extensions. That is data, and this file already keeps its instructions as constexpr arrays of data. I therefore want to describe the groups the same way, in a constexpr array crypto_groups, and leave one loop in the function that applies the rule. The order of the array then is the order of addition, which is easier to check than an order spread over nested branches.

A lighter alternative is a local lambda that takes a 64-bit and a 32-bit array and adds the right one. It would remove the three pairs, but the surrounding extension tests would stay as they are, and the reader would still have to follow branches to learn a group's condition. Another option is to put the width inside each instruction row, but the width belongs to a whole group, and table_entry_t is shared with other tables, so I do not want to touch it for this.

Each element is a crypto_group_t holding a pointer to the rows, their count, the width and two extensions. The constructors are templates over the array length, so the count is deduced from the array and cannot drift from it. Only the key schedule and vector_sha2 are enabled by either of two extensions. The other groups name one, and the shorter constructor stores that extension in both ext and other_ext. This keeps the loop free of a special case and avoids inventing an extension code that means "none".

For the width I use the named constant any_width, whose value is 0, for groups that hold on every width. The loop accepts a group when its xlen is any_width or equals the maximum width exactly. The exactness matters, because the present code compares with == 32 and == 64 and treats any other width as neither. A rule such as "not 64 means 32" would be shorter, but it would change what an unusual width gets.

Take an isa that enables only EXT_ZKND with a maximum width of 32. Today the first test passes and aes_key_schedule is added, then rv64 is false and rv32 is true, so aes_decrypt_rv32 follows, and nothing else is added. With the loop, aes_key_schedule is accepted through any_width and EXT_ZKND. aes_decrypt_rv64 is refused because 64 is not 32, aes_decrypt_rv32 is accepted, and aes_encrypt_rv32 fits the width but fails because EXT_ZKNE is off. The result is the same two arrays in the same order.

Now take only EXT_ZKNH with a width of 128, which isa_parser_i does not promise but enable_all_exts would accept as a constructor argument. Today both rv32 and rv64 are false, so only sha256 goes in. In the loop, sha256 is accepted as an any_width group, while both sha512 groups are refused, since neither 64 nor 32 equals 128. The comment beside the width-dependent groups can then state this outcome for zknd, zkne and zknh together, where the old one spoke of zknd alone.

Order is the point I am most careful about. Where two added rows could match one word, lookups return the earlier one, so moving a group could in principle change a result. I list the groups in exactly the sequence of the present calls: the key schedule, decryption, encryption, sha256, sha512, sm4, sm3, then the vector groups from vector_bitmanip to vector_sm3. The function's comment currently says the order is the one "written here", which would no longer be true, so it has to point to crypto_groups instead.

One difference remains in how the isa object is queried. The width is read once instead of twice, and a single-extension group whose extension is off asks about it twice. Both are const questions, and the width and extension answers of enable_all_exts are plain returns, so I accept the redundant question in exchange for a uniform rule. It happens only while the table is being built, never during a lookup.

Nothing outside this function needs to change. Its signature stays, and add_later_groups, which calls it with d and isa, gets the same rows. The loop uses the add_entries overload that takes a pointer and a count, which table_rows.h already declares and which the array template forwards to. Since the new struct uses std::size_t and uint32_t directly, I include cstddef and cstdint here rather than lean on other headers for them.

A test should pin down the set and order of entries rather than the shape of the code. The useful cases are each crypto extension alone at widths 32 and 64, zknd and zkne together to show that the key schedule goes in once, and zvknha and zvknhb together for the same reason with vector_sha2. A width that is neither 32 nor 64 is worth one case as well, with every extension on, to show that the six width-dependent groups stay out while the rest still go in.

@@ -4,6 +4,9 @@
 //
 // Every row takes the match and mask of its name's catch-all row (the
 // published encoding).
+
+#include <cstddef>
+#include <cstdint>
 
 #include "disasm/disassembler.h"
 #include "disasm/insn_ids.h"
@@ -15,6 +18,27 @@
 
 using namespace insn_format;
 using e = table_entry_t;
+
+// The width of a group that holds on every width.
+constexpr uint32_t any_width = 0;
+
+// One of the tables below with its condition: either extension is on, and the maximum width is
+// exactly xlen unless that is any_width.
+struct crypto_group_t {
+  template <std::size_t N>
+  constexpr crypto_group_t(e const (&rows)[N], uint32_t xlen, isa_extension_t ext)
+      : crypto_group_t(rows, xlen, ext, ext) {}
+  template <std::size_t N>
+  constexpr crypto_group_t(e const (&rows)[N], uint32_t xlen, isa_extension_t ext,
+                           isa_extension_t other_ext)
+      : rows(rows), count(N), xlen(xlen), ext(ext), other_ext(other_ext) {}
+
+  e const* rows;
+  std::size_t count;
+  uint32_t xlen;
+  isa_extension_t ext;
+  isa_extension_t other_ext;
+};
 
 // zknd and zkne (AES), zknh (SHA-2), zksed and zksh (SM4, SM3).
 constexpr e aes_key_schedule[] = {{rd_rs1_p_imm4, "aes64ks1i"}, {rd_rs1_rs2, "aes64ks2"}};
@@ -68,46 +92,39 @@
 };
 constexpr e vector_sm3[] = {{vd_vs2_zimm5_vm, "vsm3c_vi"}, {vd_vs2_vs1_vm, "vsm3me_vv"}};
 
+// Every group with its condition, in the order in which add_crypto_groups adds them.
+constexpr crypto_group_t crypto_groups[] = {
+    // Shared by zknd and zkne: listed once for either, so never added twice.
+    {aes_key_schedule, any_width, EXT_ZKND, EXT_ZKNE},
+    // Where a group has an RV64 and an RV32 form, a width other than 64 and 32 gets neither: zknd
+    // and zkne then contribute only the key schedule, zknh only the sha256 rows.
+    {aes_decrypt_rv64, 64, EXT_ZKND}, {aes_decrypt_rv32, 32, EXT_ZKND},
+    {aes_encrypt_rv64, 64, EXT_ZKNE}, {aes_encrypt_rv32, 32, EXT_ZKNE},
+    {sha256, any_width, EXT_ZKNH},
+    {sha512_rv64, 64, EXT_ZKNH}, {sha512_rv32, 32, EXT_ZKNH},
+    {sm4, any_width, EXT_ZKSED}, {sm3, any_width, EXT_ZKSH},
+    // The vector groups depend on no width.
+    {vector_bitmanip, any_width, EXT_ZVBB}, {vector_carryless_multiply, any_width, EXT_ZVBC},
+    {vector_ghash, any_width, EXT_ZVKG}, {vector_aes, any_width, EXT_ZVKNED},
+    // Either zvknha or zvknhb adds the same three rows, once.
+    {vector_sha2, any_width, EXT_ZVKNHA, EXT_ZVKNHB},
+    {vector_sm4, any_width, EXT_ZVKSED}, {vector_sm3, any_width, EXT_ZVKSH},
+};
+
 }  // namespace
 
 // Adds the scalar and vector crypto rows that isa enables. isa must not be null, since every test
-// calls through it. Rows go in through add_entries in the order written here, and where two added
+// calls through it. Rows go in through add_entries in crypto_groups order, and where two added
 // rows could match one word, lookups return the earlier one.
 void add_crypto_groups(disassembler_t& d, isa_parser_i const* isa) {
   auto has = [isa](isa_extension_t ext) { return isa->extension_enabled(ext); };
-  // Exact comparisons: a width other than 32 and 64 is neither.
-  bool const rv32 = isa->get_max_xlen() == 32;
-  bool const rv64 = isa->get_max_xlen() == 64;
+  uint32_t const xlen = isa->get_max_xlen();
 
-  // The key-schedule rows are shared by zknd and zkne, so they are added once when either
-  // extension is on, never twice.
-  if (has(EXT_ZKND) || has(EXT_ZKNE)) add_entries(d, aes_key_schedule);
-  if (has(EXT_ZKND)) {
-    // Only the RV64 or the RV32 form is added, chosen by the maximum width. On any other width
-    // neither is added, and zknd contributes only the key-schedule rows.
-    if (rv64) add_entries(d, aes_decrypt_rv64);
-    if (rv32) add_entries(d, aes_decrypt_rv32);
+  for (crypto_group_t const& group : crypto_groups) {
+    // An exact comparison: a width other than 32 and 64 gets the any_width groups only.
+    bool const width_fits = group.xlen == any_width || group.xlen == xlen;
+    if (width_fits && (has(group.ext) || has(group.other_ext))) {
+      add_entries(d, group.rows, group.count);
+    }
   }
-  if (has(EXT_ZKNE)) {
-    if (rv64) add_entries(d, aes_encrypt_rv64);
-    if (rv32) add_entries(d, aes_encrypt_rv32);
-  }
-  // The sha256 rows hold on every width; only the sha512 rows split, with four on RV64 against six
-  // on RV32.
-  if (has(EXT_ZKNH)) {
-    add_entries(d, sha256);
-    if (rv64) add_entries(d, sha512_rv64);
-    if (rv32) add_entries(d, sha512_rv32);
-  }
-  if (has(EXT_ZKSED)) add_entries(d, sm4);
-  if (has(EXT_ZKSH)) add_entries(d, sm3);
-  // The vector groups depend on no width: each is decided by its own extension test alone.
-  if (has(EXT_ZVBB)) add_entries(d, vector_bitmanip);
-  if (has(EXT_ZVBC)) add_entries(d, vector_carryless_multiply);
-  if (has(EXT_ZVKG)) add_entries(d, vector_ghash);
-  if (has(EXT_ZVKNED)) add_entries(d, vector_aes);
-  // Either zvknha or zvknhb adds the same three rows, once.
-  if (has(EXT_ZVKNHA) || has(EXT_ZVKNHB)) add_entries(d, vector_sha2);
-  if (has(EXT_ZVKSED)) add_entries(d, vector_sm4);
-  if (has(EXT_ZVKSH)) add_entries(d, vector_sm3);
 }
